An empty value for `--species-file` or `--leaf-texture`, for instance from an unset shell variable in quotes, is treated as if the option were not given. The command then silently uses the preset species, or keeps the atlas named in the species file, so the user gets the wrong tree without any message. Both options should refuse an empty value while the command line is parsed and say what to give instead. For the atlas, the message and the help text should name the media file that selects the program's own atlas. Leaving either option out must work as before.

`TreeSource` holds the values of `--species-file` and `--leaf-texture` as plain strings, and both start out empty. `loadTreeInput` therefore uses emptiness as its sign that an option is absent: `source.file.empty()` selects the preset branch, and `!source.leafTexture.empty()` decides whether the command line replaces the atlas. That is sound as long as an empty string can only mean that the option was left out. Neither option has a check on its value today, so a user who passes an empty argument produces exactly the same state, and the difference is lost before `loadTreeInput` runs.

Take a script that runs a growing command with `--species-file "$SPEC"` while `SPEC` is unset. The option is present, but `source.file` is the empty string. Under the present lines the preset branch runs, `loadPreset(species)` fills the parameters and `input.name` becomes the preset's type name. The command grows whatever species number it was handed, and nothing says that the requested file was never read. With the new check, parsing stops with a validation error for `--species-file`, whose text says that an empty path names no species file and that the user should give a path or leave the option out.

The atlas case is subtler, because an empty value looks like a reasonable request. In `TreeInput`, an empty `leafTexture` means the program's own atlas, so someone with `specs/oak.json`, whose `leafTexture` is `oak.png`, may well try `--leaf-texture ""` to get back to the default picture. At present the override block is skipped: `input.leafTexture` stays `oak.png`, the folder stays `specs`, and `leafTextureFrom` stays `specs/oak.json: leafTexture`. The user gets the very atlas they tried to remove. Under the new lines the empty value is refused, and the message names `tree_leaves_pack1.tga` as the way to ask for the program's own atlas.

I could instead make an empty `--leaf-texture` mean the program's own atlas. That needs a way to tell "given but empty" from "not given" inside `loadTreeInput`, and `TreeSource` has no field for it. It would also turn an unset variable into a silent choice, which is the same trap as for `--species-file`. The explicit name already exists as `DEFAULT_LEAF_TEXTURE`, and `resolveLeafTexture` takes the media's atlases by name, so the request can be made today. What is missing is that the help text lists four other media atlases and leaves this one out.

A test inside `loadTreeInput` is not an option either. By then an empty `source.file` is the ordinary case of a command that grows a preset, so throwing there would break every such command. The parser is the only place that still knows the option was present. CLI11 runs an option's checks only on values that were supplied, so an omitted option never reaches the check. The file already relies on this mechanism for the range of `--max-vertices`, which makes it the natural place for the rule.

Both options need the same test with different advice, so one small helper, `refuseEmpty`, takes the message and returns the check. CLI11 treats a returned string as the error and an empty string as success, so the helper returns its message for an empty value and an empty string otherwise. I pass no description to `check`, because CLI11 would add one to the type shown in the help, and the type column has no need to change. The message follows the pattern of the species errors: what is wrong, then what is accepted.

The rule stays narrow. A value made of a single space is not empty, so it passes the check and goes on to the file reader or the atlas lookup as it does now. `--set` is left alone, since its values are assignments that `applyOverride` checks. The `--species-file` check sits before the early return for commands that do not grow a tree, so the species command, which passes `false` for `grows`, gets it too. The atlas check applies only where `--leaf-texture` is registered.

Callers keep the same function signatures, and `loadTreeInput` keeps its logic, so code that builds a `TreeSource` directly and leaves `file` empty still gets a preset. The failure surfaces as a CLI11 validation error, the same type that a bad `--max-vertices` value raises, so the commands probably report it already; that handling still has to be checked. I also write down beside the two emptiness tests why empty can be read as absent, because that now depends on the checks made during parsing.

Tests should build a `CLI::App`, register the options and parse argument lists. An empty argument after `--species-file` should throw `CLI::ValidationError` with `grows` both true and false, and an empty argument after `--leaf-texture` should throw it with a message that contains `DEFAULT_LEAF_TEXTURE`. Parsing with neither option should succeed and leave both strings empty, and an ordinary value such as `specs/oak.json` should arrive in `source.file` unchanged. The help text should also contain `tree_leaves_pack1.tga`.

@@ -1,6 +1,7 @@
 /*
  * Gathers where a command's tree parameters come from into one TreeInput. addTreeSourceOptions
- * fills a TreeSource from the command line. loadTreeInput starts from a preset or a species file,
+ * fills a TreeSource from the command line and refuses an empty --species-file or --leaf-texture,
+ * which would pass for an option left out. loadTreeInput starts from a preset or a species file,
  * lets --leaf-texture replace the file's atlas, and applies each --set in order. inputLeafTexture
  * later turns the atlas into a path and prefixes any error with the place the atlas was named.
  */
@@ -12,11 +13,31 @@
 
 #include <CLI/CLI.hpp> // Required for: CLI::App
 #include <filesystem>  // Required for: std::filesystem::path
+#include <functional>  // Required for: std::function
 #include <stdexcept>   // Required for: std::runtime_error
+#include <string>      // Required for: std::string
+#include <utility>     // Required for: std::move
+
+namespace {
+
+// A CLI11 check that refuses an empty value with `problem` as the message. TreeSource keeps an
+// option that was left out as an empty string, so an empty value that was given (an unset shell
+// variable in quotes, say) has to be caught while parsing: afterwards the two look the same.
+// CLI11 runs a check only on values that were given, and takes a returned "" as success.
+std::function<std::string(const std::string&)> refuseEmpty(std::string problem) {
+    return [problem = std::move(problem)](const std::string& value) -> std::string {
+        if (value.empty()) return problem;
+        return "";
+    };
+}
+
+} // namespace
 
 void addTreeSourceOptions(CLI::App& cmd, TreeSource& source, CLI::Option* species, bool grows) {
     CLI::Option* file = cmd.add_option("--species-file", source.file,
-                                       "a species file (JSON) to grow instead of a preset");
+                                       "a species file (JSON) to grow instead of a preset")
+                            ->check(refuseEmpty("an empty path names no species file; "
+                                                "give a path or leave the option out"));
     if (species) file->excludes(species);
     // take_all keeps the values of every --set occurrence. allow_extra_args(false) makes each
     // --set take one value, so "--set a=1 --set b=2" yields both, in order.
@@ -26,10 +47,16 @@
         ->allow_extra_args(false);
     // Commands that only write parameters stop here, without the atlas and budget options.
     if (!grows) return;
+    // An empty value does not select the program's own atlas, so the help and the message both
+    // give the name that does, even over a species file's leafTexture.
+    const std::string ownAtlas = DEFAULT_LEAF_TEXTURE;
     cmd.add_option("--leaf-texture", source.leafTexture,
-                   "the leaf atlas: a media name (tree_leaves_round.tga, tree_leaves_narrow.tga, "
-                   "tree_leaves_needles.tga, tree_leaves_frond.tga) or your own PNG with alpha; "
-                   "replaces the species file's leafTexture");
+                   "the leaf atlas: a media name (" + ownAtlas + " for the program's own, "
+                   "tree_leaves_round.tga, tree_leaves_narrow.tga, tree_leaves_needles.tga, "
+                   "tree_leaves_frond.tga) or your own PNG with alpha; "
+                   "replaces the species file's leafTexture")
+        ->check(refuseEmpty("an empty name is no leaf atlas; give " + ownAtlas +
+                            " for the program's own, or leave the option out"));
     cmd.add_option("--max-vertices", source.maxVertices,
                    "refuse trees that need more vertices than this, before growing them")
         ->check(CLI::Range(uint64_t(1), uint64_t(500'000'000)))
@@ -42,6 +69,7 @@
 TreeInput loadTreeInput(uint32_t species, const TreeSource& source) {
     TreeInput input;
     input.maxVertices = source.maxVertices;
+    // Empty means that --species-file was left out: addTreeSourceOptions refuses an empty path.
     if (source.file.empty()) {
         input.parameters = std::make_unique<TreeParameters>(2);
         input.parameters->loadPreset(species);
@@ -55,6 +83,8 @@
         input.leafTextureFolder = std::filesystem::path(source.file).parent_path().string();
         input.leafTextureFrom = source.file + ": leafTexture";
     }
+    // Empty means that --leaf-texture was left out, never a request for the program's own atlas:
+    // addTreeSourceOptions refuses an empty value, and DEFAULT_LEAF_TEXTURE names that atlas.
     // --leaf-texture replaces the file's atlas. Clearing the folder makes a relative path in it
     // resolve against "." instead of the species file's folder.
     if (!source.leafTexture.empty()) {
